gaugeview puts all shots of a scene in a single row, so a scene with many shots becomes a very wide, low picture that is awkward to view or to put in a document. Please add a `--columns N` option that starts a new row after every N shots. Shots in the same column should line up from row to row, so that they can be compared, and each caption should stay under its own shot. Without the option, or with N as 0, the picture must stay as it is today. The usage text and the header comment should describe the option.

`ContactSheet` knows only one direction. Its first loop adds every shot's cell width plus `kGap` to `width` and keeps the largest image height. The second loop moves `x` to the right and draws every image at the same vertical position, `kGap`. The sheet therefore grows by a full cell for each shot and never gets a second row. The command line offers no way to influence this: an unknown argument that starts with a dash just returns `Usage()`.

Take six shots of 200 by 200 pixels whose captions are narrower than the images. Today the width is 16 + 6 × 216 = 1312 and the height is 200 + 32 + 28 = 260. With `--columns 3` the width becomes 16 + 3 × 216 = 664 and the height 16 + 2 × (200 + 28 + 16) = 504. The second row's images start at y = 260 and its captions at y = 468. Large zoomed shots make the single row worse, because `host::Image` accepts at most 16384 pixels a side: eleven cells of 1600 pixels already need 16 + 11 × 1616 = 17792.

I want this as a command-line option rather than a scene command. The number of columns is a matter of how the result is viewed, not of what the gauge does, and one value can then serve all scenes of a run without touching their files. It also keeps `RunScene` out of the change: it still returns a plain vector of shots, and only `ContactSheet` needs to learn the column count.

For the layout I prefer a real grid to rows that each flow on their own. If every row used its own cell widths, a long caption in one row would push that row's later shots out of line with those above, which defeats a comparison between rows. So each column takes the width of its widest image or caption over all rows, and each row takes the height of its tallest image. That requires measuring everything before drawing anything, which the function's two loops already do; the measurements just become two vectors, `widths` and `heights`, instead of two totals.

The single-row result has to stay identical, since that is what people get without the option. With one row, each column holds exactly one shot, so its width is the same maximum of image width and `CaptionWidth` as now. The height is `kGap` plus the image height plus `kCaption` plus `kGap`, which equals the present `height + 2 * kGap + kCaption`. The caption still begins 8 pixels below the tallest image, and each image is still centred in its cell.

The value 0 means one row and is also the default, so `ContactSheet` replaces 0 with the number of shots. It does the same when the count exceeds the number of shots; otherwise `--columns 10` with three shots would create seven empty columns, each adding a gap on the right. When the last row is not full, its shots stay at the left under the first columns: four shots at three columns leave the fourth below the first. A very small column count can make the sheet tall instead of wide, and the same size limit applies to that side.

For parsing I reuse `Number`, passing the option's name as the place, so `--columns wide` gives the message `--columns: not a number: wide` in the same form as errors in a scene. The call sits inside the `try` that already covers the argument loop. The option also has to join the check for options that need a value, so that a trailing `--columns` returns `Usage()` like a trailing `-o`. Both the usage text and the header comment need the option, and the header's statement that every shot stands side by side needs a qualification.

A test should compare the picture of one scene without the option, with `--columns 0` and with a count above its number of shots; all three should match pixel for pixel. A second should use shots of different sizes and a long caption over two rows, and check the sheet's size and the position of an image in the second row. An incomplete last row is worth a case too.

@@ -2,9 +2,10 @@
 ** gaugeview -- load gauge modules into the stand-in host, drive them and draw
 ** them, without the simulator.
 **
-**   gaugeview [--modules DIR] SCENE... [-o OUTDIR]
+**   gaugeview [--modules DIR] [--columns N] SCENE... [-o OUTDIR]
 **       Runs each scene file and writes OUTDIR/<scene name>.png: every shot
-**       of the scene side by side, captioned.
+**       of the scene side by side, captioned.  With --columns a new row
+**       starts after every N shots; 0, the default, keeps them in one row.
 **   gaugeview --info MODULE-FILE
 **       Lists a module's gauge, elements and mouse areas.
 **
@@ -103,20 +104,35 @@
   return big;
 }
 
-host::Image ContactSheet(const std::vector<Shot>& shots) {
+// The shots in rows of `columns`; 0 puts them all in one row.
+host::Image ContactSheet(const std::vector<Shot>& shots, size_t columns) {
   constexpr int kGap = 16, kCaption = 28;
-  int width = kGap, height = 0;
-  for (const Shot& s : shots) {
-    width += std::max(s.image.width, CaptionWidth(s.caption)) + kGap;
-    height = std::max(height, s.image.height);
-  }
-  host::Image sheet(width, height + 2 * kGap + kCaption, {24, 26, 28});
-  int x = kGap;
-  for (const Shot& s : shots) {
-    int cell = std::max(s.image.width, CaptionWidth(s.caption));
-    host::Blit(sheet, s.image, x + (cell - s.image.width) / 2, kGap, false);
-    DrawCaption(sheet, s.caption, x, kGap + height + 8, cell);
+  if (columns == 0 || columns > shots.size()) columns = shots.size();
+  // A column is as wide as its widest shot or caption, a row as high as its
+  // highest shot, so the shots line up from row to row.
+  std::vector<int> widths(columns), heights;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    if (i % columns == 0) heights.push_back(0);
+    int& cell = widths[i % columns];
+    cell = std::max({cell, s.image.width, CaptionWidth(s.caption)});
+    heights.back() = std::max(heights.back(), s.image.height);
+  }
+  int width = kGap, height = kGap;
+  for (int w : widths) width += w + kGap;
+  for (int h : heights) height += h + kCaption + kGap;
+  host::Image sheet(width, height, {24, 26, 28});
+  int x = kGap, y = kGap;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& s = shots[i];
+    int cell = widths[i % columns], row_height = heights[i / columns];
+    host::Blit(sheet, s.image, x + (cell - s.image.width) / 2, y, false);
+    DrawCaption(sheet, s.caption, x, y + row_height + 8, cell);
     x += cell + kGap;
+    if ((i + 1) % columns == 0) {
+      x = kGap;
+      y += row_height + kCaption + kGap;
+    }
   }
   return sheet;
 }
@@ -263,7 +279,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gaugeview [--modules DIR] SCENE... [-o OUTDIR]\n"
+  std::fprintf(stderr, "usage: gaugeview [--modules DIR] [--columns N] SCENE... [-o OUTDIR]\n"
                        "       gaugeview --info MODULE-FILE\n");
   return 2;
 }
@@ -272,12 +288,14 @@
 
 int main(int argc, char** argv) {
   std::string module_dir = ".", out_dir = ".";
+  size_t columns = 0;
   std::vector<std::string> scenes;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
-      if ((a == "--modules" || a == "-o" || a == "--info") && i + 1 >= argc) return Usage();
+      if ((a == "--modules" || a == "--columns" || a == "-o" || a == "--info") && i + 1 >= argc) return Usage();
       if (a == "--modules") module_dir = argv[++i];
+      else if (a == "--columns") columns = Number(argv[++i], a);
       else if (a == "-o") out_dir = argv[++i];
       else if (a == "--info") { Info(argv[++i]); return 0; }
       else if (!a.empty() && a[0] == '-') return Usage();
@@ -289,7 +307,7 @@
     out_dir = std::filesystem::absolute(out_dir).string();
     for (const std::string& scene : scenes) {
       std::string out = out_dir + "/" + BaseName(scene) + ".png";
-      if (!host::WritePng(ContactSheet(RunScene(scene, module_dir)), out))
+      if (!host::WritePng(ContactSheet(RunScene(scene, module_dir), columns), out))
         throw host::HostError("cannot write " + out);
       std::printf("%s\n", out.c_str());
     }
